The exact Friedman tail gives up too early on tied data. The work estimate behind the -1.0 refusal charges every case the full k! orderings, although a case with equal ranks has fewer distinct ones and the computation spreads only those. Rating data with many ties is therefore refused at sizes that cost no more than untied data that is accepted. With three or more conditions, the estimate should reflect the ties actually present, so that such data gets its exact p-value. Anything accepted today must stay accepted with the same result, and FRIEDMAN_MAXWORK must remain the limit.

The refusal in friedman_upper_tail compares cells * orderings * n with FRIEDMAN_MAXWORK, where orderings is k! whatever the ranks are. The loop that does the work behaves differently. It sorts the ranks of each case, collects the distinct orderings in shift, and spreads each non-zero state over shift.size() targets. The estimate and the work agree only when no case has ties. With ties the estimate is too high, and the function returns -1.0 for data it could handle within its own limit.

Take k = 4 and n = 4 with every case ranked 3, 3, 7, 7 in doubled form. The table has 25 cubed, or 15,625, cells. The present estimate is 15,625 * 24 * 4 = 1,500,000 steps. Each case has only 6 distinct orderings, so the spreading takes at most 15,625 * 6 * 4 = 375,000 steps. The new estimate gives that second figure. For this tie pattern the estimate falls to a quarter at any number of cases, so the limit is reached at a larger n.

The remedy is to charge each case its own number of distinct orderings and to sum those over the cases. For sorted ranks that number is k! divided by t! for each group of t equal ranks. I count it arithmetically and do not enumerate permutations, because the check has to be cheap for the very inputs it turns away. Enumerating the orderings of a 20-condition case just to refuse it would defeat the purpose of the limit.

Computing k! first and dividing afterwards would be fragile: for large k both the factorial and the product of the group factorials can overflow a double, and infinity over infinity is not a number, which would compare as within the limit. So I multiply by the position and divide by the running group size, rank by rank. Each partial result is the count for the ranks so far, hence a whole number. For 3, 3, 7, 7 the values are 1, 1, 3 and 6. A huge untied case simply reaches infinity and is refused.

A case tied throughout needs separate thought. It has one ordering, but its pass still clears and reads the table, so a charge of 1 would understate it and admit much larger tables. I charge such a case k. That is the smallest count any other case can have, reached when one rank differs from k - 1 equal ones. For k of at least 3, k is below k!, so this floor never makes the estimate higher than the present one.

It follows that nothing accepted today can be refused. Each charge is at most k!, so the sum is at most n * k!, and for untied data it is equal to it. The only visible difference is that some tied inputs that return -1.0 now return a probability. pairorder.cpp calls this function with its case count, so it will receive an exact value for more tied data sets; what it prints in that situation is probably governed by its own check for a negative result.

Raising FRIEDMAN_MAXWORK would be the simplest alternative, but it is the wrong one. It would let untied data run longer as well, and it would leave the estimate just as inaccurate for ties. Shrinking the table to the range that the tied ranks can reach would go further, but it would change how a state is encoded and decoded. Correcting the charge leaves the encoding alone.

Because tied data will now bring larger tables with few orderings per case, the passes over the table matter more. At present each case fills all of next and scans all ncells entries of now, even early on when few cells can be occupied. A state is a sum of offsets, so the highest occupied index is the sum of the largest offset of each case. I keep that index in top and confine the clearing, the spreading and the final summation to it.

For k = 3 and n = 9 the table has 37 * 37 = 1,369 cells. With ranks 2, 4, 6 in the first case, the largest offset is (4 - 2) + (6 - 2) * 37 = 150. The second case therefore scans 151 cells, where today it scans 1,369. The states skipped are ones whose probability is zero, and the present loop passes over those with continue. The additions are the same ones in the same order, so a p-value computed today comes out identical.

The swap of now and next needs care, since next still holds older probabilities when it is reused. Those were written when the highest index was no larger than the new one, so clearing next from 0 through the new highest index removes every stale value. The new index has to be stored in top only after the spreading loop, because that loop must still run over the old range.

The check also stops at the first case that takes the total past the limit, so a refusal usually needs only a few cases. Sorting is needed both for the count and for the spreading, so one small helper serves both. The cost paragraph in the file's opening comment has to change too, since it states n * k! as the cost; its figures of about 7e4 and 1.5e6 remain right for untied cases.

Tests should pin a tied data set just past the present estimate but within the new one, compared with a value obtained independently, and an untied set of the same size that still gives -1.0. A mix of untied, partly tied and wholly tied cases is worth checking as well. The existing expectation of -1.0 for 20 conditions and 20 cases holds whatever the ranks are: the table alone would need 761 to the 19th power cells, and each case is charged at least 20.

@@ -20,9 +20,12 @@
 // their multiplicity. Probabilities, not counts: nothing overflows, and
 // each is a sum of positive terms.
 //
-// Cost: about n * (2 n (k - 1) + 1)^(k - 1) * k! steps; FRIEDMAN_MAXWORK
-// bounds it (k = 3 with 9 cases is about 7e4, k = 4 with 4 cases about
-// 1.5e6). With two conditions the statistic is a function of
+// Cost: about (2 n (k - 1) + 1)^(k - 1) steps for every distinct ordering
+// of every case; FRIEDMAN_MAXWORK bounds the total. An untied case has k!
+// orderings (k = 3 with 9 such cases is about 7e4 steps, k = 4 with 4 about
+// 1.5e6); one with ties has k! over the product of t! for its groups of t
+// equal ranks, so tied data stay within the bound at more cases. With two
+// conditions the statistic is a function of
 // |R_1 - R_2|, which counts the untied cases where the first ranks above
 // the second: the distribution is the fair binomial's, at any n.
 #include "suite.h"
@@ -53,6 +56,46 @@
     return p > 1.0 ? 1.0 : p;
 }
 
+// Copies the ranks of case c into ranks[] (k of them) in increasing order:
+// equal ranks stand together, and std::next_permutation starts from there.
+void sorted_case(const int *doubled, int k, int c, std::vector<int> &ranks)
+{
+    std::copy(doubled + c * k, doubled + (c + 1) * k, ranks.begin());
+    std::sort(ranks.begin(), ranks.end());
+}
+
+// The number of distinct orderings of a case's sorted ranks: k! over the
+// product of t! for its groups of t equal ranks. Taken rank by rank, each
+// partial result is the count for the ranks so far, a whole number, and no
+// factorial is formed that could overflow where the count does not.
+double distinct_orderings(const std::vector<int> &sorted)
+{
+    double count = 1.0;
+    int equal = 0;
+    for (size_t j = 0; j < sorted.size(); j++) {
+        equal = j > 0 && sorted[j] == sorted[j - 1] ? equal + 1 : 1;
+        count = count * static_cast<double>(j + 1) / equal;
+    }
+    return count;
+}
+
+// Whether spreading the cases over a table of `cells` states stays within
+// FRIEDMAN_MAXWORK. Each case is charged its distinct orderings; one tied
+// throughout has a single ordering but is charged k, the fewest any other
+// case has, as its pass clears and reads the table all the same.
+bool within_work(const int *doubled, int k, int n, double cells)
+{
+    std::vector<int> ranks(static_cast<size_t>(k));
+    double orderings = 0.0;
+    for (int c = 0; c < n; c++) {
+        sorted_case(doubled, k, c, ranks);
+        orderings += std::max(distinct_orderings(ranks), static_cast<double>(k));
+        if (cells * orderings > FRIEDMAN_MAXWORK)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 double friedman_upper_tail(const int *doubled, int k, int n)
@@ -66,10 +109,7 @@
     double cells = 1.0;
     for (int j = 1; j < k; j++)
         cells *= static_cast<double>(span);
-    double orderings = 1.0;
-    for (int j = 2; j <= k; j++)
-        orderings *= j;
-    if (cells * orderings * n > FRIEDMAN_MAXWORK)
+    if (!within_work(doubled, k, n, cells))
         return -1.0;
     long long observed = 0;
     {
@@ -89,9 +129,11 @@
     std::vector<long long> stride(static_cast<size_t>(k), 1);
     for (int j = 1; j < k - 1; j++)
         stride[j] = stride[j - 1] * span;
+    // The highest index a state can have so far: the cells beyond it are
+    // neither cleared nor read, which counts when ties leave few orderings.
+    size_t top = 0;
     for (int c = 0; c < n; c++) {
-        std::copy(doubled + c * k, doubled + (c + 1) * k, ranks.begin());
-        std::sort(ranks.begin(), ranks.end());
+        sorted_case(doubled, k, c, ranks);
         // The distinct orderings, each with its share of the k! equally
         // likely ones, as offsets into the table.
         std::vector<long long> shift;
@@ -102,8 +144,10 @@
             shift.push_back(off);
         } while (std::next_permutation(ranks.begin(), ranks.end()));
         double share = 1.0 / static_cast<double>(shift.size());
-        std::fill(next.begin(), next.end(), 0.0);
-        for (size_t s = 0; s < ncells; s++) {
+        long long farthest = *std::max_element(shift.begin(), shift.end());
+        size_t nexttop = top + static_cast<size_t>(farthest);
+        std::fill_n(next.begin(), nexttop + 1, 0.0);
+        for (size_t s = 0; s <= top; s++) {
             if (now[s] == 0.0)
                 continue;
             double p = now[s] * share;
@@ -111,11 +155,12 @@
                 next[s + static_cast<size_t>(off)] += p;
         }
         now.swap(next);
+        top = nexttop;
     }
     // Back from the table's offsets to rank sums, and the tail of S.
     long long whole = static_cast<long long>(n) * k * (k + 1);
     double tail = 0.0;
-    for (size_t s = 0; s < ncells; s++) {
+    for (size_t s = 0; s <= top; s++) {
         if (now[s] == 0.0)
             continue;
         long long rest = whole, sq = 0;
